When a replay diverges, `Finish` prints one sentence with a frame number and, for a state mismatch, the frame that last matched. Finding the cause then means counting frames through the recording by hand. A mismatch at the end also runs frames, scene and state together without saying which differs.

After the existing verdict line, a diverged replay should print its place in the recording (file line and frames), and the latest recorded actions, screen changes and ad requests since the state last matched. A mismatch at the end should also say what differs. Keep existing sentences, `Divergence()` and exit codes unchanged.

When `divergence_` is set, `Finish` prints "replay diverged at" followed by that text and returns 1. The text is whatever `Diverge` was given first: a frame number and one sentence. For a digest mismatch the sentence also names `lastMatch_`, so the reader learns that something went wrong somewhere between two frames, and nothing about what the recording holds in between.

That information is already in memory. The recording keeps its frame records with their counts, their events and their screen changes, the answers are in `answers_`, and `answersBy_` says how many of them belong to the records up to each index. Each `Recorded_Frame` also carries a `line`, which its header describes as being there for messages. What is missing is a way to turn these into a short account of the suspect stretch.

The main obstacle is knowing which record the replay failed in. `AfterFrame` currently runs `++next_` between the missing-answer test and the digest check, and it does so whether or not a divergence is set. For a digest mismatch, `next_` has therefore already moved to the following record. For an action that fails before a frame, the index depends on whether `AfterFrame` still ran for that frame. In `Finish`, `next_` alone cannot be trusted to name the right record.

I move the increment to the end of `AfterFrame` and make it conditional on `divergence_.empty()`. A replay that is on track advances exactly as before, because the digest check only uses `f`, `played_` and `lastMatch_`, none of which depends on `next_` having moved. A replay that has gone astray stays on its record. The runner only plays frames while `HasFrames()` is true, and a divergence already makes that false, so the frozen position does not cause a record to be played twice.

The alternative is to build the context inside `Diverge` and append it to `divergence_`. The position is nearly right there, but it would turn `Divergence()` into a multi-line string, and that accessor is public. Callers may put it in the middle of a message of their own. I prefer to leave the sentence alone and let `Finish` add the context after the line it already prints. Storing a separate index would need a new member in the class, while freezing the existing one does not.

The account itself comes from a file-local function, `DescribeTrail`, which goes through the records up to the frozen position and sums their counts. A record that ends at or before `lastMatch_` contributes only to the sum, since a matched digest means that its effects came out as recorded. Every later record contributes its events, its screen change and its ad requests, each tagged with a frame number. Because the same sum gives the first and last frame of each record, there is no second source of numbering to keep in step.

The wording of the frame tags follows what a record means. Events and a new screen apply ahead of the first frame of a record, so they read "before frame" with that first number. Answers are recorded for the last frame of the record, but a load may also be requested while the first scene is being built, before any frame. For that reason they read "by frame" with the last number, which is true in both cases.

Take a recording whose first record is 30 frames with a check that matches. Its second record is 5 frames with a `tap` on Canvas/Play before them, and its third is a single frame at line 27 with a check that fails. Today the output is "replay diverged at frame 36: the state differs from the recorded run's (it last matched at frame 30)", and that is all. With the change, the same line is followed by "place in the recording: line 27, frame 36", and under "recorded since the state last matched (frame 30):" comes "before frame 31: tap on Canvas/Play". The suspect is named without opening the file.

Input changes need different treatment. A pointer being dragged can change the input on every frame, so listing each change would push the taps and ad requests out of view. I only count them, on a line of their own that is left out when the count is zero. The rest is limited to the eight latest entries, with a line saying how many earlier ones are left out, because a recording without any matching check would otherwise print its whole history.

The mismatch at the end has its own weakness. One condition joins `end.frames`, `end.sceneIndex` and `end.state`, and the message then prints both sides of everything. Suppose that the recorded run ends after 36 frames in scene index 2, and that this one ends after 36 frames in scene index 1. The present text contains both scenes, but the reader has to pick the difference out of a long sentence with two sixteen-digit digests in it. I give the comparisons of frames and scene names of their own and print a line for each that fails.

If both of those hold, then the digest must be what differs, since the matched case has already returned 0. In that case the output says that only the state differs. When the scene differs, I do not add that the state differs as well: the digest covers the active scene, so it would normally follow and would tell the reader nothing. The recorded number of frames is set against `played_`, because that is the value that the verdict is based on.

Several positions need care. If all records have played and a trailing action fails, `next_` equals the number of records. The place is then "after its last frame", and the trailing actions join the list. A mismatch at the end normally arrives in the same state and gets the same treatment. A record with `line` at 0 was not read from a file, so the line number is left out. If no check has matched, `lastMatch_` is 0 and the account runs from the start.

The missing-request sentence in `AfterFrame` already spells out an ad as its kind, unit and answer, and the new list needs the same form. I give `Describe` an overload for `Recorded_Answer` and use it in both places, so that the two cannot drift apart. The resulting sentence is the same, character for character. The journal entries get an overload too, which prefers the path, falls back to the object id, and quotes the text with the recording format's own `Quoted`.

Tests should pin down the frozen position first: a digest mismatch, a failed action and a wrong ad request should each report the record in which they happened, including one inside a run of several frames. Others should cover a divergence with more than eight entries, one with nothing recorded since the match, and an end mismatch in the scene and in the state alone. A matching replay should still print its single line and return 0, and the return value should stay 1 for every divergence.

@@ -4,9 +4,14 @@
  * while HasFrames is true, BeforeFrame applies what was recorded and returns the length of the
  * frame to run, and AfterFrame moves on and compares digests. Finish gives the verdict. The
  * methods share a position in the frames and in the answers, and one divergence text that, once
- * set, ends the replay.
+ * set, ends the replay and leaves the position in the frames where it is, so that Finish can
+ * describe that place in the recording.
  */
 #include "app/Run_Replayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,82 @@
 std::string Describe(const SimulatedAdNetwork::LoadAnswer& a) {
   if (a.error) return fmt::format("error {}", a.error->GetCode());
   return a.nullResponse ? "a null answer" : "filled";
+}
+
+std::string Describe(const Recorded_Answer& a) {
+  return fmt::format("{} ad ({}; {})", a.kind, a.unit, Describe(a.answer));
+}
+
+std::string Describe(const engine::Journal_Entry& e) {
+  std::string text = e.kind;
+  if (!e.path.empty())
+    text += " on " + e.path;
+  else if (e.object != 0)
+    text += fmt::format(" on object {}", e.object);
+  if (!e.text.empty()) text += " " + Quoted(e.text);
+  for (double v : e.values) text += fmt::format(" {}", v);
+  return text;
+}
+
+// "line 57, frames 31 to 40". A record that was not read from a file has no line.
+std::string DescribePlace(const Recorded_Frame& f, std::uint64_t first) {
+  std::string text = f.line > 0 ? fmt::format("line {}, ", f.line) : std::string();
+  if (f.count > 1)
+    text += fmt::format("frames {} to {}", first, first + f.count - 1);
+  else
+    text += fmt::format("frame {}", first);
+  return text;
+}
+
+// How many entries a divergence report lists: the latest ones.
+constexpr std::size_t kTrailShown = 8;
+
+// The lines below a divergence: where record `at` stands in the recording, and what the recording
+// has up to there since the state last matched. Input changes are only counted, as a moving pointer
+// makes one every frame.
+std::string DescribeTrail(const Recording& recording, const std::vector<Recorded_Answer>& answers,
+                          const std::vector<std::size_t>& answersBy, std::size_t at,
+                          std::uint64_t lastMatch) {
+  const std::vector<Recorded_Frame>& frames = recording.frames;
+  std::vector<std::string> trail;
+  std::string place;
+  std::size_t inputs = 0;
+  std::size_t nextAnswer = 0;
+  std::uint64_t done = 0;  // the last frame of the record gone through
+  for (std::size_t i = 0; i < frames.size() && i <= at; ++i) {
+    const Recorded_Frame& f = frames[i];
+    const std::uint64_t first = done + 1;
+    done += f.count;
+    if (i == at) place = DescribePlace(f, first);
+    if (done > lastMatch) {
+      for (const engine::Journal_Entry& e : f.events)
+        trail.push_back(fmt::format("before frame {}: {}", first, Describe(e)));
+      if (f.screen)
+        trail.push_back(fmt::format("before frame {}: a screen change, UI size {}x{}", first,
+                                    f.screen->uiWidth, f.screen->uiHeight));
+      if (f.input) ++inputs;
+      for (std::size_t a = nextAnswer; a < answersBy[i]; ++a)
+        trail.push_back(fmt::format("by frame {}: asked for a {}", done, Describe(answers[a])));
+    }
+    nextAnswer = answersBy[i];
+  }
+  if (at >= frames.size()) {
+    place = fmt::format("after its last frame ({})", done);
+    for (const engine::Journal_Entry& e : recording.trailing)
+      trail.push_back(fmt::format("after frame {}: {}", done, Describe(e)));
+  }
+
+  const std::string since =
+      lastMatch > 0 ? fmt::format("the state last matched (frame {})", lastMatch) : std::string("the start");
+  std::string text = fmt::format("  place in the recording: {}\n", place);
+  if (inputs > 0) text += fmt::format("  input changes recorded since {}: {}\n", since, inputs);
+  if (trail.empty())
+    return text + fmt::format("  no action, screen change or ad request recorded since {}\n", since);
+  text += fmt::format("  recorded since {}:\n", since);
+  const std::size_t skipped = trail.size() - std::min(trail.size(), kTrailShown);
+  if (skipped > 0) text += fmt::format("    ({} earlier left out)\n", skipped);
+  for (std::size_t i = skipped; i < trail.size(); ++i) text += fmt::format("    {}\n", trail[i]);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +140,8 @@
   return divergence_.empty() && next_ < recording_.frames.size();
 }
 
-// Keeps the first divergence, as those that follow are often only its results.
+// Keeps the first divergence, as those that follow are often only its results. Call it while next_
+// is still on the record concerned: it stays there from then on.
 void Run_Replayer::Diverge(std::uint64_t frame, std::string what) {
   if (!divergence_.empty()) return;
   divergence_ = fmt::format("frame {}: {}", frame, what);
@@ -123,10 +205,8 @@
   // state. The index is in range because answersBy_ never exceeds the size of answers_.
   if (answered_ < answersBy_.at(next_))
     Diverge(played_,
-            fmt::format("by now the recorded run had asked for a {} ad ({}; {}), which this one has not",
-                        answers_[answered_].kind, answers_[answered_].unit,
-                        Describe(answers_[answered_].answer)));
-  ++next_;
+            fmt::format("by now the recorded run had asked for a {}, which this one has not",
+                        Describe(answers_[answered_])));
   if (f.check && divergence_.empty()) {
     if (StateDigest(world) == *f.check)
       lastMatch_ = played_;
@@ -134,10 +214,13 @@
       Diverge(played_, fmt::format("the state differs from the recorded run's (it last matched at frame {})",
                                    lastMatch_));
   }
+  // A replay that has gone astray stays on its record, which Finish describes.
+  if (divergence_.empty()) ++next_;
 }
 
 // Returns 0 when the end state matches, 1 on a divergence and 2 when the recording has no end to
-// compare with. A different build is only noted and does not change the result.
+// compare with. A different build is only noted and does not change the result. Below the line that
+// tells of a divergence come its place in the recording and what was recorded shortly before it.
 int Run_Replayer::Finish(engine::World& world, std::ostream& out) {
   const Recording_Header& h = recording_.header;
   if (!h.build.empty() && h.build != platform::crash::BuildId())
@@ -156,6 +239,7 @@
   }
   if (!divergence_.empty()) {
     out << fmt::format("replay diverged at {}\n", divergence_);
+    out << DescribeTrail(recording_, answers_, answersBy_, next_, lastMatch_);
     return 1;
   }
   const engine::World& w = world;
@@ -170,7 +254,9 @@
   }
   const Recording_End& end = *recording_.end;
   const std::uint64_t state = StateDigest(world);
-  if (end.frames == played_ && end.sceneIndex == world.scenes().ActiveIndex() && end.state == state) {
+  const bool sameFrames = end.frames == played_;
+  const bool sameScene = end.sceneIndex == world.scenes().ActiveIndex();
+  if (sameFrames && sameScene && end.state == state) {
     out << fmt::format("replay matched: {} frames, {}, the same end state as the recorded run ({})\n",
                        played_, scene, end.reason);
     return 0;
@@ -180,6 +266,14 @@
       "{:016x}; "
       "this one after {} frames in {} with state {:016x}\n",
       end.frames, end.sceneName, end.sceneIndex, end.state, w.time().frameCount, scene, state);
+  // The digest covers the scene and the frame count too, so it is named only when it differs alone.
+  if (!sameFrames)
+    out << fmt::format("  the number of frames differs: {} recorded, {} played\n", end.frames, played_);
+  if (!sameScene)
+    out << fmt::format("  the scene differs: scene {} ({}) recorded, {} now\n", end.sceneName,
+                       end.sceneIndex, scene);
+  if (sameFrames && sameScene) out << "  only the state differs, not the number of frames or the scene\n";
+  out << DescribeTrail(recording_, answers_, answersBy_, next_, lastMatch_);
   return 1;
 }
 
